A dog asleep in the title room sleeps straight through the alarm, which makes the loudest event in the room look as if it never reaches the dog. A sleeping dog should start waking as soon as the alarm rings and be ready to bark once it is awake. A dog that is standing should stay standing until the ringing stops, not wander off or lie down.

In the title room the sleep state currently reacts to two things. If `IdleOnTitle()` is false, the dog goes to `STATE_IDLE_WAKE_UP` at once. Otherwise it waits for `m_stateTimer` to run out, and then `mt.genrand_int31() % 3 == 0` gives it one chance in three to wake. The alarm is not consulted, although `TitleMenu` already exposes `IsAlarmRinging()`. With `m_stateTimer` at 8.0 when the alarm starts, the dog sleeps for about eight more seconds, and then two draws out of three re-arm the timer and keep it asleep.

I want the alarm to act as a second immediate wake-up reason, alongside leaving the title. The check goes into a small helper next to `IdleOnTitle()` and includes that test, so it is safe when `pTitleMenu` is null and is false once the menu is inactive. In the sleep update the alarm branch sits between the off-title branch and the timer branch. With the same 8.0 on the timer, the dog now requests `STATE_IDLE_WAKE_UP` on the first sleep update that finds the alarm ringing, without a random draw.

For the bark, I set `m_idleBarkTimer` to zero in that branch instead of calling `Bark()` directly. A direct call would make the dog bark while it is still lying asleep, and it would ignore the music setting that `IdleBark()` probably respects. With an expired timer, the next waking state that calls `IdleBark()` should bark straight away, and the standing update does call it on the title. I still have to check that nothing rewrites the timer between those states.

Waking alone is not enough, because the standing state can send the dog back to sleep. When its timer expires, a draw of 22 falls in the `p <= 30` band and picks `STATE_IDLE_SLEEP`, so the dog would lie down only to be woken again. While the alarm rings, an expired timer now just calls `ArmSleepTimer()` and returns before `p` is drawn, so the dog stays standing and keeps calling `IdleBark()`. When the ringing stops, the current countdown finishes and the usual draw follows. I leave the other idle states alone: if one of them picks sleep during the alarm, the first sleep update wakes the dog.

A test should put the dog to sleep with an active title, a ringing alarm and a positive `m_stateTimer`, run one update, and expect `STATE_IDLE_WAKE_UP` as the next state. A second test should expire the standing timer under the alarm and expect no state change. With the alarm silent, both updates must make the same random draws as today, since the generator is shared and any extra draw would shift later results. The new branches draw only while the alarm rings, so that holds. If the title closes during the alarm, the off-title branches still come first in both states.

@@ -20,6 +20,12 @@
         return game_work.pTitleMenu && game_work.pTitleMenu->IsActive();
     }
 
+    bool IdleAlarmRinging()
+    {
+        // The title room's alarm; false once the menu is gone or inactive, whatever its state.
+        return IdleOnTitle() && game_work.pTitleMenu->IsAlarmRinging();
+    }
+
     bool IdleEven()
     {
         return mt.genrand_int31() % 2 == 0;
@@ -189,10 +195,17 @@
 {
     m_stateTimer -= game_work.frameTime;
     m_sleepTime += game_work.frameTime;
-    // Leaving the title wakes the dog at once; on it, each expired timer gives one chance in
-    // three.
+    // Leaving the title wakes the dog at once, and so does the alarm on it; otherwise each
+    // expired timer gives one chance in three.
     if (!IdleOnTitle())
         m_nextState = STATE_IDLE_WAKE_UP;
+    else if (IdleAlarmRinging())
+    {
+        // The bark timer is left expired, so that the dog barks at the alarm once it is awake
+        // and not while it still lies asleep.
+        m_idleBarkTimer = 0.0f;
+        m_nextState = STATE_IDLE_WAKE_UP;
+    }
     else if (m_stateTimer <= 0.0f)
     {
         if (mt.genrand_int31() % 3 == 0)
@@ -246,6 +259,13 @@
     IdleBark();
     if (m_stateTimer > 0.0f)
         return;
+    if (IdleAlarmRinging())
+    {
+        // Stays standing while the alarm rings: the draw below could send the dog back to sleep,
+        // only for the alarm to wake it again.
+        ArmSleepTimer();
+        return;
+    }
     const long p = MathHelper::RandomProbability();
     if (p <= 15)
         m_nextState = STATE_IDLE_LOOK;
